The track list tests page only through the unfiltered list, and the favourite test runs against a library with a single track. A total or page that ignores a search or favourite filter at an offset, or a mark that spills onto other tracks, could pass unnoticed. Please cover paging within search results and favourites, a search combined with the favourite filter, and marking one track among several.

The paging loop sends four queries, and each one holds an offset and nothing else. Its total is written as a fixed 250 in the loop body, so a case with another total cannot be expressed there. The list handler accepts a search text, a favourite flag and an offset together, and the count and the page have to apply the same conditions. If the count dropped the search text as soon as an offset was present, these four cases would still pass, because the right total for them is the whole library anyway.

The favourite test has a related blind spot. It adds one row, a.mp3, before its cases. With one row, a write that marks every track cannot be told apart from a write that marks the track with the given id. Clearing has the same problem: wiping all marks looks the same as wiping one.

For paging I give each case its own expected total next to its page size and keep the four present queries with 250. The library is already large enough, so a second one with hundreds of rows would only repeat the setup. The bulk rows set no title, and Row defaults it to "Title", so q=title matches those 244 rows and none of the short titles such as "t0". At offset 200 the present lines could only expect a total of 250, which is wrong for that search; the new case expects 244 and a page of 44. The query q=t&favorite=true should give a total of 1 and one track, since every title contains a t but only "t0" is a favourite. With q=title&favorite=true both numbers are 0, which catches a query that joins the two conditions with "or". An offset of 1 among the favourites gives an empty page while the total stays 1.

For marking I prefer a separate test to more rows in the existing one, whose table is about statuses and refused bodies. The new library holds "First" unmarked, "Second" already a favourite and "Third" unmarked. Marking "First" must leave exactly "First" and "Second" in the favourites, and clearing it must leave "Second". A write without a condition on the id would list "Third" after the first request and lose "Second" after the other. Comparing titles also catches a write to the wrong track, which a bare total of 2 would miss. The three rows share artist, album, disc and track number, so the title decides their order and the comparison needs no sorting.

I check only the status of these two requests, because the effect of the mark is what matters here. The comment about offsets has to change too, since it says the total stays 250, which no longer holds for every case. No handler needs to change: I expect all of these checks to hold with the program as it is, because the track search already carries the pattern, the favourite flag and the offset side by side.

@@ -134,15 +134,28 @@
     library.add({.path = "more/" + std::to_string(i) + ".mp3", .artist = "z"});
   struct Case {
     const char* query;
+    std::size_t total;
     std::size_t page;
   };
-  // An offset past the end is not an error: the page is empty and the total stays 250. The last
-  // offset is the largest 32-bit unsigned value, and one more is refused as malformed.
-  for (const Case& test : {Case{"offset=0", 200}, Case{"offset=200", 50}, Case{"offset=400", 0},
-                           Case{"offset=4294967295", 0}}) {
+  // An offset past the end is not an error: the page is empty and the total stays as it was. The
+  // offset 4294967295 is the largest 32-bit unsigned value, and one more is refused as malformed.
+  // "title" is found only in the 244 rows added last, none of them a favourite, while "t" is found
+  // in every title, also in that of the one favourite, "t0".
+  const Case cases[] = {
+      {"offset=0", 250, 200},
+      {"offset=200", 250, 50},
+      {"offset=400", 250, 0},
+      {"offset=4294967295", 250, 0},
+      {"q=title&offset=0", 244, 200},
+      {"q=title&offset=200", 244, 44},
+      {"favorite=true&offset=1", 1, 0},
+      {"q=t&favorite=true", 1, 1},
+      {"q=title&favorite=true", 0, 0},
+  };
+  for (const auto& test : cases) {
     SCOPED_TRACE(test.query);
     body = Json::parse(list(library, test.query).body);
-    EXPECT_EQ(body["total"], 250);
+    EXPECT_EQ(body["total"], test.total);
     EXPECT_EQ(body["tracks"].size(), test.page);
   }
 }
@@ -227,6 +240,22 @@
   }
 }
 
+TEST(Favorite, ChangesOnlyTheNamedTrack) {
+  Library library;
+  const std::string id = library.add({.path = "a.mp3", .title = "First"});
+  library.add({.path = "b.mp3", .title = "Second", .favorite = 1});
+  library.add({.path = "c.mp3", .title = "Third"});
+  // Sends the body for "First" and returns the titles of all favourites afterwards.
+  const auto mark = [&](const char* body) {
+    auto request = music_test::post("/api/tracks/x/favorite", body, {{"id", id}});
+    EXPECT_EQ(music_test::call(tracks::favorite, library.app(), request).status, 200u);
+    return titles(Json::parse(list(library, "favorite=true").body));
+  };
+  // "Third" must never gain a mark, and "Second" must keep the one it started with.
+  EXPECT_EQ(mark(R"({"favorite":true})"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(mark(R"({"favorite":false})"), std::vector<std::string>{"Second"});
+}
+
 TEST(Favorite, SetsTheMarkAndRefusesUnknownIdsAndBadBodies) {
   Library library;
   const std::string id = library.add({.path = "a.mp3"});
